When a table preview fails, the message box shows only the failure's description. The user is not told which table and database were being read, or how many records had reached the list, so a partly filled list can pass for a whole table. Keep the message text as it is, and put those facts behind the box's "Show Details..." button. For a provider failure, also give its error number. For a rejected column setting, also say where the settings are stored.

At present, PreviewTable turns every failure into a single string. The ado::ProviderError handler keeps error.Description(), the std::exception handler keeps error.what(), and ShowMessage receives the window and that text. The provider's number is dropped, and so is the context of the run. This matters because the rows added before a failure stay in the list. If reading breaks off partway, the list looks like an ordinary preview, and the box does not say how much of the table it holds.

ShowMessage already takes a third argument, details, which is kept behind the box's "Show Details..." button and is empty by default. I use that argument and do not lengthen the message. The description stays the first thing the user reads, and anything that compares the message text still gets the same string. Writing to the status bar would be the alternative, but its text is the application title, and a note there would need clearing on the next click.

The common part of the details names the table, the database and PreviewList()->ItemCount(). The count is reliable in this place: the list is cleared at the start of the run, and a failure does not remove the rows already added. I word that line as "Records shown before the failure" because it reads correctly for 0, for 1 and for larger counts. The table name goes in quotes because PreviewTable receives the stored name, which may have blanks around it that the tree does not show. The path is empty after the open-database dialog has been cancelled, so I write "(none chosen)" in that case instead of leaving the line blank.

The remaining line depends on the kind of failure. Half of the provider numbers are negative decimals that stand for 32-bit codes, so I show both forms. A rejected column setting currently falls into the std::exception handler, although the user can only cure it by correcting a stored value. ColumnSettingError therefore gets its own handler ahead of the general one. It keeps what() as the message and adds the section and the file that SettingsStore::FileFor returns. Any other exception gets the common details alone.

Take a table stored as " Dup" in /data/stock.mdb, where the provider fails with -2147467259 after 1234 records. Today the box shows the description and has no details. With the change it shows the same description, and the details read Table: " Dup", Database: /data/stock.mdb, Records shown before the failure: 1234, and Provider error: -2147467259 (0x80004005), each on its own line. If a column setting is rejected before the first row arrives, the message is still what(), the count is 0, and the last line names the settings section and its file instead of a provider number.

A test can script the prompts and read the details field of the recorded MessageRequest. It should pin down that the text still equals the description, that the count matches the list's ItemCount(), and that an empty path gives "(none chosen)". It should also check that the provider line and the settings line each appear only for their own kind of failure. The password is deliberately left out of the details, because users are likely to copy that text and pass it on. The comment at the top of the file describes what the handler shows, so it has to mention the details as well.

@@ -1,6 +1,7 @@
 // The preview as the main window performs it: a click on a tree node empties the preview list, refreshes
 // the database path from the open-database dialog and, unless the root node was clicked, fills the list
-// with up to 10,000 records of the table. One handler catches every failure and shows its description;
+// with up to 10,000 records of the table. One handler catches every failure and shows its description,
+// with the table, the database and the number of records shown behind the box's "Show Details..." button;
 // whatever reached the list before stays there.
 
 #include <QLineEdit>
@@ -23,6 +24,32 @@
 
 namespace tabvert::shell {
 
+namespace {
+
+// The details of any failed preview: what was being read and how much of it the list holds. The name is
+// quoted because a stored name may have blanks around it.
+QString FailureDetails(const QString& tableName, const QString& path, int recordsShown) {
+    const QString shownPath = path.isEmpty() ? QStringLiteral("(none chosen)") : path;
+    return QStringLiteral("Table: \"") + tableName + QStringLiteral("\"\nDatabase: ") + shownPath +
+           QStringLiteral("\nRecords shown before the failure: ") + QString::number(recordsShown);
+}
+
+// The further line for a provider failure: its number, in decimal and as the 32-bit code it stands for.
+QString ProviderDetails(const ado::ProviderError& error) {
+    const QString code = QString::number(static_cast<quint32>(error.Number()), 16).toUpper();
+    return QStringLiteral("\nProvider error: ") + QString::number(error.Number()) + QStringLiteral(" (0x") +
+           code.rightJustified(8, QLatin1Char('0')) + QStringLiteral(")");
+}
+
+// The further line for a column setting that was not accepted: where the user finds it to correct it.
+QString ColumnSettingDetails() {
+    return QStringLiteral("\nColumn settings: section [") + QString::fromLatin1(database::kSettingsSection) +
+           QStringLiteral("] of ") +
+           settings::SettingsStore().FileFor(QString::fromLatin1(database::kSettingsApplication));
+}
+
+}  // namespace
+
 void MainWindow::ClickTreeNode(QTreeWidgetItem* node) {
     if (node == nullptr) return;
     // The node's text is the trimmed name; a table stored with blanks around it (or two tables that trim
@@ -32,6 +59,7 @@
 
 void MainWindow::PreviewTable(const QString& tableName) {
     std::optional<QString> failure;
+    QString furtherDetails;  // the line that only this kind of failure has
     try {
         PreviewList()->ClearItems();
         PreviewList()->ClearColumns();
@@ -49,10 +77,17 @@
                              settings::SettingsStore(), text::Locale::System(), filler);
     } catch (const ado::ProviderError& error) {
         failure = QString::fromStdString(error.Description());
+        furtherDetails = ProviderDetails(error);
+    } catch (const database::ColumnSettingError& error) {
+        failure = QString::fromStdString(error.what());
+        furtherDetails = ColumnSettingDetails();
     } catch (const std::exception& error) {
         failure = QString::fromStdString(error.what());
     }
-    if (failure) windows().ShowMessage(this, *failure);
+    if (failure) {
+        const QString details = FailureDetails(tableName, databasePath, PreviewList()->ItemCount());
+        windows().ShowMessage(this, *failure, details + furtherDetails);
+    }
 }
 
 }  // namespace tabvert::shell
